QX4GetUidData and QX4SetAFIData take an int, but send just its low byte. Index 256 therefore asks the reader for entry 0 and can hand back that entry's UID as a success, and AFI 300 writes 44 to the register and reports that it worked. A caller cannot tell that something other than the requested entry or value was used. Both calls should fail for arguments outside 0 to 255, with the bad-argument cause, before any frame is sent and with the UID buffer untouched. Arguments within 0 to 255 must keep working as they do today, and so must the length handling of QX4WriteTagData.

QX4GetUidData and QX4SetAFIData both put their int argument into the request through Low, which is a plain narrowing to uint8_t. Nothing in either export looks at the value first. For an argument from 0 to 255 that is harmless, because the byte equals the argument. For anything else the request is well formed but asks for something different, and the reader has no means of noticing.

The consequences differ a little between the two. With index 256, Low gives 0, so the request names entry 0. If the reader holds such an entry, its UID is copied to the caller and the result is 1. With AFI 300, Low gives 44, the reader acknowledges, and the register now holds a value nobody asked for. A negative argument behaves the same way: -1 goes out as 255. The write is the worse case, because the wrong value stays in the reader after the call has reported success.

QX4WriteTagData in the same file already treats this as an error. It refuses a length below 0 or above 255, and its comment gives the reason: the low byte would be another length than asked. That reasoning applies equally to a list index and to an AFI, so I want one rule for the three int arguments here. The interface notes in the driver header currently say that integers other than block numbers, counts and EEPROM addresses travel as their low byte. That sentence will need an exception for these two arguments, as a follow-up in the header.

I could repeat a range test in front of each Low call, but then the test and the narrowing remain two separate steps, and the second still compiles without the first. I prefer a small local helper, ByteArgument, which returns the byte in a std::optional, or records the refusal through Refuse and returns an empty optional. The export can then only send a byte that has passed the check. Changing Low itself is not an option, since it is shared by the whole driver and other exports probably rely on its narrowing. Clamping would be no better than narrowing, because 300 would become 255, which is again not what the caller asked for.

Under the new lines, QX4GetUidData(256, uid) gets an empty optional and returns 0 before CopyUidFromReply is called, so no request is sent and uid keeps its contents. QX4SetAFIData(300) returns 0 before Exchange is called, so the register is not written. Index 3 still produces a request with sub::UidData and 3, and AFI 255 still sends 255. Both ends of the range, 0 and 255, are accepted, because FitsByte includes them.

QX4WriteTagData should go through the same helper, so that the rule is stated in one place, but its results must not move. The helper refuses the same lengths as the present test, namely those below 0 and those above 255. Length 255 still reaches the kWholeLength line and becomes 250, and lengths 252 to 254 are still refused by the framing check that follows. The count stays a size_t, so the arithmetic with kTagDataPrefix is unaffected.

One side effect is worth knowing. The refusal happens before the link is claimed, so an out-of-range index or AFI now reports QX4_CAUSE_BAD_ARGUMENT even when no port is open or another command is running. That matches how the length refusal already works. The bench screens and the command line tools pass an index or AFI value to these calls and check the result, so a refusal should appear there as an ordinary failure. Whether any of them can produce a value outside the range still has to be checked.

A test should call QX4GetUidData with -1 and 256 and QX4SetAFIData with -1 and 300. It should expect 0, the bad-argument cause, no frame in the trace and, for the UID, an unchanged buffer. It should also pin 0 and 255 as accepted for both calls, with exactly those bytes in the request. For QX4WriteTagData, lengths -1 and 256 stay refused, and 255 still carries 250 bytes of the caller's data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace qx4;
 
@@ -10,6 +11,17 @@
 
 constexpr int kTagDataPrefix = 4; // four zero bytes precede the caller's data
 constexpr int kWholeLength = 255; // sent as 250 bytes
+
+// The request byte that carries an argument whole. Beyond 0 to 255 only the low byte would
+// go out: another list entry, AFI or length than asked, which the reader would answer as if
+// it were the right one. Such an argument is refused, and the export must send nothing.
+std::optional<uint8_t> ByteArgument(int value) {
+    if (!FitsByte(value)) {
+        Refuse();
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
 
 unsigned char CopyUidFromReply(Bytes request, size_t offset, unsigned char* uid) {
     const Reply context = Exchange(Command::ReadSetting, request);
@@ -30,7 +42,10 @@
 }
 
 QX4_API unsigned char QX4GetUidData(int index, unsigned char* uid) {
-    return CopyUidFromReply({sub::UidData, Low(index)}, 7, uid);
+    // Index 256 is not entry 0: the caller would take another tag's UID for the one asked.
+    const std::optional<uint8_t> entry = ByteArgument(index);
+    if (!entry) return 0;
+    return CopyUidFromReply({sub::UidData, *entry}, 7, uid);
 }
 
 QX4_API unsigned char QX4GetUIDGetCmd(unsigned char* uid) {
@@ -50,13 +65,16 @@
 }
 
 QX4_API unsigned char QX4SetAFIData(int afi) {
-    return Acknowledged(Exchange(Command::WriteSetting, {sub::AfiRegister, Low(afi)}));
+    // The acknowledgement does not say which value was written, so a wrong one would go unseen.
+    const std::optional<uint8_t> value = ByteArgument(afi);
+    if (!value) return 0;
+    return Acknowledged(Exchange(Command::WriteSetting, {sub::AfiRegister, *value}));
 }
 
 QX4_API unsigned char QX4WriteTagData(int length, const unsigned char* data) {
-    // Lengths beyond one byte would be sent as their low byte: another length than asked.
-    if (length < 0 || length > 255) return Refuse();
-    size_t count = static_cast<size_t>(length);
+    const std::optional<uint8_t> asked = ByteArgument(length);
+    if (!asked) return 0;
+    size_t count = *asked;
     if (count == kWholeLength) count = 250;
     if (count + kTagDataPrefix > 255) return Refuse(); // 252 to 254 cannot be framed
     std::array<uint8_t, 255> request{};
